The chronometer shows elapsed time only as a count of seconds, so a long run reads "1,234.6" and the user has to work out the minutes and hours. From one minute on, the label's tooltip should give the same time as hours, minutes and seconds, for example "0:20:34". Below one minute the tooltip should be empty, and a new start should clear the one from the last run. The tooltip must agree with the rounded seconds in the label and freeze with it when the label is disabled. The label's text stays as it is.

On each tick the chronometer calls setText on its label with elapsedText(now() - m_start), and start() writes elapsedText(0). That text is a plain count of seconds with grouped thousands and at most one decimal. It reads well for short runs, but a user who sees "1,234.6" has to divide by sixty to learn that about twenty minutes have passed. Nothing in start() or tick() offers the time in a more readable form.

The label's text itself should not change. elapsedText is a public function with a documented format, and the tests compare its results exactly, so a switch to hours and minutes past some limit would break what callers get today. A tooltip adds the second form without touching the first. It also needs no new member or public function, because both places that write the label already hold the QLabel and the elapsed milliseconds.

I want the format to be h:mm:ss with the hours present at all times. Dropping the hours for shorter runs would give "20:34", which can be read as twenty hours and thirty-four minutes. With a leading "0:" there is no such doubt. The format also contains only digits and colons, so it brings no words that need translating. Hours are not wrapped into days, so a run of 26 hours reads "26:00:00".

The rounding needs some care. elapsedText rounds half up to tenths, so 59950 ms gives 600 tenths and the label shows "60". If the tooltip simply divided the milliseconds by 1000, it would get 59 seconds for the same tick and disagree with the label beside it. I therefore want both texts to start from the same rounded tenths. The expression (size + 50) / 100 moves into a small helper, roundedTenths, which elapsedText and the new clockText both call. The arithmetic in elapsedText is unchanged, so its results are too.

Two inputs show the effect. For 1234567 ms, the label gets "1,234.6" today and the tooltip is not touched. With the change the label still gets "1,234.6", while clockText takes the 12346 tenths, drops the last digit to reach 1234 seconds, and produces "0:20:34". For 59949 ms, the tenths come to 599 and the label shows "59.9". That is 59 whole seconds, below the limit, so the tooltip is empty. One millisecond later the label reads "60" and the tooltip "0:01:00".

Below a minute the tooltip would only repeat the label in a longer form, so clockText returns an empty string there. The same rule handles restarts: start() shows a time of 0, which empties the tooltip, so a time from the previous run does not linger next to a fresh "0". A negative difference should not occur, since now is documented as never going back. If a test drives it backwards, the number of seconds is below sixty and the tooltip is simply empty.

The text and the tooltip should be written together, so I put both into one helper, showElapsed, and call it from start() and tick(). In tick() it stays behind the existing check that the label exists and is enabled. Disabling the label therefore freezes the tooltip along with the shown time, and the comment there has to say so. The order in start() also stays: the time is written first, then the label is enabled, shown and raised.

A tick arrives every 100 ms, but the h:mm:ss text changes only once per second. QWidget::setToolTip sends a ToolTipChange event even when the new text equals the old one, so calling it blindly would send about ten events per second for a single change. Comparing with label->toolTip() first avoids that. It needs no stored state, because the label already holds the last value.

One consequence is that the chronometer now owns the tooltip of its label. If the form gives that label a tooltip of its own, start() will clear it. The label is probably a bare display without one, but that still has to be checked in the form. I prefer this to saving and restoring a foreign tooltip, which would need extra state for a case that may not exist.

A test can drive now with a variable and call tick() directly, as the class already allows. It should pin the empty tooltip at 59949 ms, "0:01:00" at 59950 ms and "0:20:34" at 1234567 ms, each next to the label's text, so that the shared rounding is covered. An hour boundary such as 3600000 ms should give "1:00:00". Two more cases are worth having: a disabled label whose text and tooltip both stay put across a tick, and a second start() that empties the tooltip. The existing elapsedText checks should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives two timers of the element pool. Chronometer writes the elapsed seconds, formatted by
- * elapsedText, into its label on each 100 ms tick. Alarm runs up to four rounds of pause and
+ * elapsedText, into its label on each 100 ms tick, and from one minute on gives the same time as
+ * h:mm:ss in the label's tooltip. Alarm runs up to four rounds of pause and
  * double beep, one round per second. Both make their QTimer as a child of the given parent, hold
  * it through a QPointer, and take the clock, pause and beep as replaceable functions.
  */
@@ -34,6 +35,41 @@
     return digits;
 }
 
+// Tenths of a second, rounded half up, for a time of 0 or more. The label and its tooltip both
+// start from this value, so they never disagree about the second.
+qint64 roundedTenths(qint64 milliseconds)
+{
+    return (milliseconds + 50) / 100;
+}
+
+QString twoDigits(qint64 number)
+{
+    return QString::number(number).rightJustified(2, QLatin1Char('0'));
+}
+
+// The time as h:mm:ss: 1234567 ms gives "0:20:34". The hours are always there, so that "20:34"
+// cannot be taken for hours and minutes, and they go on past 24. Less than a minute gives an empty
+// text, because the plain seconds say enough.
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = roundedTenths(milliseconds) / 10;
+    if (seconds < 60)
+        return QString();
+    const qint64 minutes = seconds / 60;
+    return QString::number(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60)
+        + QLatin1Char(':') + twoDigits(seconds % 60);
+}
+
+// Writes the time into the label and its tooltip.
+void showElapsed(QLabel* label, qint64 milliseconds)
+{
+    label->setText(elapsedText(milliseconds));
+    // setToolTip sends an event even for an equal text, and most ticks fall within the same second.
+    const QString clock = clockText(milliseconds);
+    if (label->toolTip() != clock)
+        label->setToolTip(clock);
+}
+
 } // namespace
 
 QString elapsedText(qint64 milliseconds)
@@ -42,7 +78,7 @@
     const qint64 size = negative ? -milliseconds : milliseconds;
     // Rounds half up to tenths: 1234567 ms gives 12346, shown as "1,234.6"; -40 ms rounds to 0 and
     // gets no sign.
-    const qint64 tenths = (size + 50) / 100;
+    const qint64 tenths = roundedTenths(size);
     QString text = grouped(tenths / 10);
     if (tenths % 10 != 0)
         text += QLatin1Char('.') + QString::number(tenths % 10);
@@ -67,7 +103,8 @@
 {
     m_start = now();
     if (m_label) {
-        m_label->setText(elapsedText(0));
+        // Also clears the tooltip left by the last run.
+        showElapsed(m_label, 0);
         m_label->setEnabled(true);
         m_label->show();
         m_label->raise();
@@ -82,10 +119,10 @@
 
 void Chronometer::tick()
 {
-    // A disabled label is left as it is, so disabling it freezes the shown time while the timer
-    // keeps running.
+    // A disabled label is left as it is, so disabling it freezes the shown time and the tooltip
+    // while the timer keeps running.
     if (m_label && m_label->isEnabled())
-        m_label->setText(elapsedText(now() - m_start));
+        showElapsed(m_label, now() - m_start);
 }
 
 Alarm::Alarm(std::function<void(int)> pauseFor, std::function<void()> beepOnce, QObject* parent)
